Calls on separate handles are meant not to wait for each other, and the interface promises that such handles may be used from separate threads at the same time. Today a setter converts and checks its value while holding the one mutex of the whole handle table, so a long text set on one handle stalls callers on unrelated handles. Copying a descriptor and reading the last error hold that mutex too. Calls on different handles should share no more than a brief table access. Return codes and texts stay as they are; SPAYD_Free may now return while another call on that handle is finishing.

The comment at the top of the file says that separate handles do not wait for each other, because the slow part runs on a copy outside the lock. That is true for building the text and the picture, but not for the setters. setValue passes its work to handles().with, and with calls use(it->second) while it still holds mutex_, the single mutex of the whole table.

What runs there is not trivial. The comment in setValue itself mentions a bad_alloc while converting the caller's text, so the conversion from UTF-16, its allocations and the checks inside set(entry.descriptor) all happen under the table's mutex. The interface puts no limit on the length of an incoming text, even though the message, for instance, is cut to 60 characters afterwards. The time the mutex is held therefore grows with what one caller passes in.

The same path serves two more operations. textResult assigns entry.descriptor to its local copy inside with, which copies a descriptor full of strings under the table's mutex. SPAYD_GetLastError copies entry.lastError in the same way. Each of these is short, but each makes every other handle wait for work that concerns only one of them.

Take two threads. Thread A sets a message of a million characters on handle 1, and thread B sets an amount of 150.0 on handle 2. Under the present lines, B reaches the lock in with and waits until the whole of A's conversion is done, although nothing in handle 2 depends on it. With the new lines, A holds the table's mutex only while find copies a pointer, and then holds the mutex of handle 1's entry. B takes the table's mutex for its own lookup and goes on with handle 2's entry. Both calls still return SPAYD_OK.

The cause is that one mutex protects two different things: the map, and the contents of each element in it. I separate them. The table's mutex guards the map alone, and each Entry gets its own mutex for its descriptor and its last error. This matches the unit that the interface speaks of, because calls that may run side by side are calls on different handles.

An entry used outside the table's mutex needs a lifetime that does not depend on the map. Otherwise SPAYD_Free on one thread could destroy an entry, and the mutex inside it, while another thread is working with it. So the map holds std::shared_ptr<Entry>, and find returns a copy of that pointer. A call that has found its entry keeps it alive until the call ends, whatever happens to the table in the meantime.

I consider a smaller step: converting the caller's text before calling with, and leaving the rest alone. It would take the conversion out of the lock, but the checks in the setters and the copy of the descriptor would stay under it. It would also read the caller's text before the handle is known to be valid, whereas now an unknown handle gives SPAYD_ERR_HANDLE without the text being touched. I want to keep that order, so setValue looks the entry up first and returns SPAYD_ERR_HANDLE before it runs set.

A std::shared_mutex on the table is another option, but it does not address the problem. Setters change the entry, so they would need the exclusive side and would still block each other. Once the table's mutex covers only a lookup, an insertion or a removal, a plain std::mutex is enough.

I turn Entry from an open struct into a small class with store, descriptor, lastError and setLastError. With a mutex in every entry, a public member would make it easy to read the descriptor without locking. With private members, each of the four functions takes the lock itself and no caller has to remember it. The copying getters are const, so the mutex is mutable.

Two mutexes raise the question of deadlock. find releases the table's mutex when it returns, and only then does a call lock the entry, so no thread holds both at once. Inside create, the new entry is only moved into the map and its mutex is not locked. I state this rule in the comment above Handles, because someone adding a function there later has to respect it.

Freeing a handle during a call needs some thought. Today SPAYD_Free waits for a running setter, because both need the table's mutex. From now on it can take the entry out and return SPAYD_OK while the setter is still finishing on its own reference. The setter's result then lands in an entry that no lookup can reach, which is the same outcome as the setter running just before the free. Later calls with that handle still get SPAYD_ERR_HANDLE or null.

textResult gains something from holding the entry too. It now looks the handle up a second time, through setLastError, after the text is made, and does nothing if the handle has gone. Keeping the pointer makes the second lookup and the free function unnecessary, and the reason always goes to the very entry the copy came from. The error is moved in instead of copied, so recording it no longer needs an allocation. A copy of the descriptor is still taken in one locked step, so a setter racing on the same handle cannot change values halfway through building a code.

I also keep allocation and destruction away from the table's mutex where that is cheap. create makes the entry before it locks, and release moves the pointer into a local declared before the lock, so the descriptor is destroyed after the unlock. The cost is that a create refused at kMaxLiveHandles allocates an entry and drops it again, which I accept on a path that fails anyway. The outer handlers stay as they are: an exception in a setter still gives SPAYD_ERR_LIMIT and leaves the previous last error in place, and one that escapes in textResult still gives null.

A test should first pin down the single-threaded contract: a usable value gives SPAYD_OK and an empty last error, an unusable one gives SPAYD_ERR_VALUE with its reason, and a freed handle gives SPAYD_ERR_HANDLE from a setter and null from a getter. After that, several threads can each create, fill, read and free their own handles, and one more case can free a handle while another thread sets values on it, ideally under a thread sanitizer. I would not assert timings, since they depend on the machine; correct results without data races are what can be checked reliably.

@@ -1,8 +1,10 @@
 // The exported C interface: a table of descriptors behind 32-bit handles and
 // the texts handed out to the caller. Both tables are guarded by their own
-// mutex; the slow part (building the text and the picture) runs on a copy of
-// the descriptor outside the lock, so separate handles do not wait for each
-// other. No exception crosses the interface.
+// mutex, held only while an element is looked up, added or taken out. Every
+// descriptor has a mutex of its own for the work done on it, so separate
+// handles do not wait for each other beyond that short access to a table. The
+// slow part (building the text and the picture) runs on a copy of the
+// descriptor outside any lock. No exception crosses the interface.
 
 #include "qrcodes/Spayd.h"
 
@@ -14,7 +16,6 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -35,13 +36,50 @@
 const char* const outOfMemory = "Nedostatek paměti.";
 
 // One live descriptor and the reason of the last call made on its handle, which SPAYD_GetLastError
-// reads.
-struct Entry
-{
-    PaymentDescriptor descriptor;
-    std::string lastError;
+// reads. Both are guarded by the entry's own mutex, which every member function takes itself, so
+// work on one entry holds up only calls on the same handle.
+class Entry
+{
+public:
+    // Stores through set(descriptor) and keeps the reason it returns as the last error. True when
+    // the reason is empty, which means that the value is usable. If set throws, the last error
+    // stays as it was.
+    template <typename Set>
+    bool store(Set&& set)
+    {
+        const std::lock_guard lock(mutex_);
+        lastError_ = set(descriptor_);
+        return lastError_.empty();
+    }
+
+    // A copy made in one locked step, so it never shows a setter's work half done.
+    PaymentDescriptor descriptor() const
+    {
+        const std::lock_guard lock(mutex_);
+        return descriptor_;
+    }
+
+    std::string lastError() const
+    {
+        const std::lock_guard lock(mutex_);
+        return lastError_;
+    }
+
+    // Takes the text over, so nothing is allocated under the lock.
+    void setLastError(std::string error)
+    {
+        const std::lock_guard lock(mutex_);
+        lastError_ = std::move(error);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    PaymentDescriptor descriptor_;
+    std::string lastError_;
 };
 
+// The live handles. The mutex here guards the map alone and is never held while an entry's mutex
+// is being taken, so the two kinds of lock cannot deadlock.
 class Handles
 {
 public:
@@ -50,6 +88,9 @@
     // through.
     int32_t create()
     {
+        // Declared before the lock, so the entry is allocated, and at the limit also dropped,
+        // without holding other callers up.
+        auto entry = std::make_shared<Entry>();
         const std::lock_guard lock(mutex_);
         if (entries_.size() >= kMaxLiveHandles)
             return SPAYD_ERR_LIMIT;
@@ -57,29 +98,34 @@
         while (entries_.count(next_))
             advance();
         const int32_t handle = next_;
-        entries_.emplace(handle, Entry{});
+        entries_.emplace(handle, std::move(entry));
         advance();
         return handle;
     }
 
     bool release(int32_t handle)
     {
-        const std::lock_guard lock(mutex_);
+        // Declared before the lock, so the entry is destroyed after the mutex is unlocked. A call
+        // still working on the entry holds its own reference, and then the last one destroys it.
+        std::shared_ptr<Entry> doomed;
+        const std::lock_guard lock(mutex_);
+        const auto it = entries_.find(handle);
         // False when the handle was never issued or is already freed; SPAYD_Free maps that to
         // SPAYD_ERR_HANDLE.
-        return entries_.erase(handle) > 0;
-    }
-
-    // Runs use(entry) under the lock; false for an unknown handle.
-    template <typename Use>
-    bool with(int32_t handle, Use&& use)
-    {
-        const std::lock_guard lock(mutex_);
-        const auto it = entries_.find(handle);
         if (it == entries_.end())
             return false;
-        use(it->second);
+        doomed = std::move(it->second);
+        entries_.erase(it);
         return true;
+    }
+
+    // The entry of a handle, or null for an unknown one. Only the lookup runs under the table's
+    // lock; the returned reference keeps the entry alive even if the handle is freed meanwhile.
+    std::shared_ptr<Entry> find(int32_t handle)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = entries_.find(handle);
+        return it == entries_.end() ? nullptr : it->second;
     }
 
 private:
@@ -88,7 +134,8 @@
     void advance() { next_ = next_ == std::numeric_limits<int32_t>::max() ? 1 : next_ + 1; }
 
     std::mutex mutex_;
-    std::unordered_map<int32_t, Entry> entries_;
+    // Shared with the calls in progress, which use an entry after the table is unlocked.
+    std::unordered_map<int32_t, std::shared_ptr<Entry>> entries_;
     int32_t next_ = 1;
 };
 
@@ -149,23 +196,16 @@
 int32_t setValue(int32_t handle, Set&& set) noexcept
 {
     // Any exception, such as a bad_alloc while converting the caller's text, becomes
-    // SPAYD_ERR_LIMIT. result stays SPAYD_ERR_HANDLE when with finds no entry.
-    try {
-        int32_t result = SPAYD_ERR_HANDLE;
-        handles().with(handle, [&](Entry& entry) {
-            entry.lastError = set(entry.descriptor);
-            result = entry.lastError.empty() ? SPAYD_OK : SPAYD_ERR_VALUE;
-        });
-        return result;
+    // SPAYD_ERR_LIMIT. The handle is looked up first, so the caller's text is not read for an
+    // unknown one; set then runs under the lock of this entry alone.
+    try {
+        const std::shared_ptr<Entry> entry = handles().find(handle);
+        if (!entry)
+            return SPAYD_ERR_HANDLE;
+        return entry->store(set) ? SPAYD_OK : SPAYD_ERR_VALUE;
     } catch (...) {
         return SPAYD_ERR_LIMIT;
     }
-}
-
-// Does nothing if the handle was freed while the text was being made outside the lock.
-void setLastError(int32_t handle, const std::string& error)
-{
-    handles().with(handle, [&](Entry& entry) { entry.lastError = error; });
 }
 
 // A text made from a copy of the descriptor: make(descriptor, error) returns
@@ -174,22 +214,25 @@
 char16_t* textResult(int32_t handle, Make&& make) noexcept
 {
     try {
-        // The descriptor is copied under the lock and the text is made from the copy after the
-        // lock is released. A setter racing on the same handle therefore cannot change the values
-        // halfway through building the code.
-        std::optional<PaymentDescriptor> copy;
-        if (!handles().with(handle, [&](Entry& entry) { copy = entry.descriptor; }))
+        const std::shared_ptr<Entry> entry = handles().find(handle);
+        if (!entry)
             return nullptr;
+        // The descriptor is copied under the entry's lock and the text is made from the copy after
+        // the lock is released. A setter racing on the same handle therefore cannot change the
+        // values halfway through building the code.
+        const PaymentDescriptor copy = entry->descriptor();
         std::string error;
         char16_t* result = nullptr;
         try {
-            const std::string text = make(*copy, error);
+            const std::string text = make(copy, error);
             if (error.empty())
                 result = texts().handOut(qrcodes::utf16FromUtf8(text));
         } catch (const std::bad_alloc&) {
             error = outOfMemory;
         }
-        setLastError(handle, error);
+        // If the handle was freed while the text was being made, this reaches an entry that no
+        // later call can find, and does no harm.
+        entry->setLastError(std::move(error));
         return result;
     } catch (...) {
         return nullptr;
@@ -358,11 +401,12 @@
 QRCODES_API char16_t* SPAYD_GetLastError(int32_t handle)
 {
     try {
-        std::optional<std::string> error;
-        // Only reads lastError, so asking for it does not replace it. The copy is made under the
-        // lock and handed out after it.
-        handles().with(handle, [&](Entry& entry) { error = entry.lastError; });
-        return error ? texts().handOut(qrcodes::utf16FromUtf8(*error)) : nullptr;
+        const std::shared_ptr<Entry> entry = handles().find(handle);
+        if (!entry)
+            return nullptr;
+        // Only reads the last error, so asking for it does not replace it. The copy is made under
+        // the entry's lock and handed out after it.
+        return texts().handOut(qrcodes::utf16FromUtf8(entry->lastError()));
     } catch (...) {
         return nullptr;
     }
